A request for a sound that cannot be played can silence sound that is already playing. When a new music track cannot be loaded, the current track is stopped anyway and the game goes quiet. If a track loads but will not start, the current track is lost as well. On the effect side, once all channels are busy, a sound that the mixer refuses still cuts the effect that started longest ago. A failed request should leave the running effects and music playing. Where the new track loads but does not start, the previous music may begin again from its start.

The fault is the same in both halves of the backend: something that is playing gets stopped before it is known whether its replacement can play. If the replacement then fails, the player hears less than before the request, and the only other trace is a log line. One bad asset should cost its own sound and no other.

In `playMusic`, `Mix_HaltMusic` runs before the file is even opened. `m_music.reset` then takes the result of `Mix_LoadMUS_RW`, which frees the old track even if that result is null. By the time `if (!m_music)` notices the failure, there is nothing left to return to. `m_musicPath` and `m_musicLoop` have also been overwritten with the values of a track that never loaded.

Take a looping `a.ogg` that is playing, followed by a request for a missing `b.ogg`. Under the present lines, `a.ogg` is halted and freed, `m_music` becomes null, `m_musicPath` becomes `b.ogg`, and the game is silent. If the game then asks for `a.ogg` again, it starts from the top, because the path no longer matches.

The remedy for that case is a matter of order. I load into a local `next` with the same deleter type and touch the current track only when `next` is non-null. For the same two requests, `a.ogg` keeps playing, `m_musicPath` is still `a.ogg`, and a repeated request for `a.ogg` returns early without a restart. A repeated request for `b.ogg` still tries the file again, because it differs from the track that the members describe. The retry that the present comment promises therefore survives, although the reason for it changes, so the comment has to change too.

A track can also load and then be refused by `Mix_PlayMusic`. The current music cannot simply be left alone here, because only one track plays at a time and the old one has to give way before the new one is tried. What I can do is keep the old track loaded until the new one has started, and start the old one again if the new one fails. It begins from its start rather than from where it stopped, which is still better than silence.

I considered saving the playback position and seeking back to it. I believe that querying the position needs a fairly recent SDL2_mixer, and that seeking depends on the format. That is too much machinery and too many new failure paths for a rare case, so I accept the restart and say so in the comment at the top.

Restarting must be conditional. A one-shot track that has already ended should not come back because some other track failed. I therefore read `Mix_PlayingMusic` once at the beginning, together with the check that `m_music` is non-null, and keep the answer in `wasPlaying`. The early return for a track that already plays uses the same value, so its condition means exactly what it means today. The restart uses the stored `m_musicLoop` rather than the `loop` parameter, since the parameter belongs to the failed request.

Starting a track now happens in two places with the same mapping from a bool to a play count, -1 for forever and 1 for once. I put that in a small file-local function. It cannot be a new private member without touching the class declaration, and it needs no state from the object anyway. The failure of the requested track is logged immediately after the refused start, because `logFailureOnce` probably takes its text from the mixer's last error and the restart could overwrite that.

On the effect side the premature stop is in `channelForNextEffect`. When every channel is busy and no more can be added, it finds the smallest generation and calls `Mix_HaltChannel` on that channel. `playEffect` only afterwards learns from `Mix_PlayChannel` whether the new chunk is acceptable. A sound file that loads but holds no samples is the likely trigger, since the mixer has nothing to play from it.

As an example, let all 64 channels be busy with generations 1 to 64, channel 0 holding generation 1, and let the next request be such an empty sound. The present lines halt channel 0, `Mix_PlayChannel` returns a negative value, and the caller gets an invalid handle while 63 effects remain. If channel 0 carried a looping sound, it is gone for good, and whoever holds its handle has done nothing to deserve that.

No separate halt is needed for a replacement that succeeds. SDL2_mixer documents that playing on a specific channel that is in use halts the chunk there and puts the new one in its place. So `channelForNextEffect` can merely choose the channel and leave the stopping to `Mix_PlayChannel`. In the example, the refused sound leaves all 64 effects running, and the handle for channel 0 with generation 1 stays live, because a new generation is taken only past the failure branch. A valid sound requested next still takes channel 0, exactly as it does now. The choice of the oldest effect is unchanged; only the moment of the cut moves.

This relies on the mixer rejecting an unusable chunk before it disturbs the channel. I expect that of its argument checks, but it deserves a test rather than trust. The alternative is to inspect the chunk's length in `playEffect` first. That would repeat a rule the mixer already owns, and it would probably miss a chunk shorter than one full sample frame, so I prefer to let `Mix_PlayChannel` decide. Another consequence is that `Mix_Volume` may now be called on a channel that is still playing. It sets the current effect volume, which a playing channel should already have, so nothing audible changes, and I note this beside the call.

Callers will notice a few differences. After a failed load the old music continues, and after a failed start it begins again. Asking for the surviving track afterwards no longer restarts it. On success the result is as before, with the new track replacing the old one, and the log texts stay the same. One side effect is that the old track is audible while the new file loads, which shortens the gap between tracks.

Tests with SDL's dummy audio driver can pin this down. One starts a looping track, requests a missing path, and expects `Mix_PlayingMusic` to be nonzero. Another does the same after a one-shot track has ended and expects silence. For effects, a test fills `kMaxChannels` with looping sounds, requests a WAV without samples, and expects an invalid handle while the first handle still plays. It then requests a good sound and expects the first handle to be the one that ends. The refused track start is harder to provoke with a file, so that branch needs careful reading more than a contrived fixture.

@@ -3,6 +3,10 @@
  * device. Each started effect stamps its channel with a fresh generation, and a handle counts as
  * live only while its channel still carries that generation and is playing. Loaded chunks stay
  * cached until the destructor, so channels can share them without owning them.
+ *
+ * A request that fails does not silence what is already playing: the current track or effect gives
+ * way only to a sound that can replace it. A track that loads but does not start is the one case
+ * that can be heard, because the current track then begins again from its start.
  */
 #include "engine/audio/MixerBackend.h"
 
@@ -13,8 +17,20 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
+#include <utility>
 
 namespace engine {
+
+namespace {
+
+// Starts a loaded track from its beginning and returns false when the mixer refuses it.
+bool startMusic(Mix_Music* music, bool loop) {
+    // The last argument counts plays, unlike the one for effects: 1 plays once, -1 repeats forever.
+    return Mix_PlayMusic(music, loop ? -1 : 1) == 0;
+}
+
+} // namespace
 
 void MixerBackend::ChunkDeleter::operator()(Mix_Chunk* chunk) const {
     Mix_FreeChunk(chunk);
@@ -79,22 +95,36 @@
         return;
     // A track that has played to its end no longer counts as playing, so asking for it again
     // starts it over.
-    if (m_music && path == m_musicPath && loop == m_musicLoop && Mix_PlayingMusic())
-        return;
-    Mix_HaltMusic();
+    const bool wasPlaying = m_music && Mix_PlayingMusic() != 0;
+    if (wasPlaying && path == m_musicPath && loop == m_musicLoop)
+        return;
+    // The new track is loaded before the current one is touched, so a file that cannot be loaded
+    // leaves the current track playing.
+    //
     // Through an RWops the decoder is chosen by the file's content, not its name: a file named
     // .mp3 may hold another format.
-    m_music.reset(Mix_LoadMUS_RW(SDL_RWFromFile(path.c_str(), "rb"), 1));
-    // Stored even when loading failed; m_music is then null, so the next request for this path
-    // tries again.
-    m_musicPath = path;
-    m_musicLoop = loop;
-    if (!m_music) {
+    std::unique_ptr<_Mix_Music, MusicDeleter> next(
+        Mix_LoadMUS_RW(SDL_RWFromFile(path.c_str(), "rb"), 1));
+    if (!next) {
+        // m_musicPath and m_musicLoop still describe the current track, so the next request for
+        // this one tries again.
         logFailureOnce(path, "load music");
         return;
     }
-    if (Mix_PlayMusic(m_music.get(), loop ? -1 : 1) != 0)
-        logFailureOnce(path, "play music");
+    Mix_HaltMusic();
+    if (startMusic(next.get(), loop)) {
+        // The previous track is freed only here, once the new one has started.
+        m_music = std::move(next);
+        m_musicPath = path;
+        m_musicLoop = loop;
+        return;
+    }
+    // Logged before the restart below, which could replace the mixer's error text.
+    logFailureOnce(path, "play music");
+    // The current track had to be halted for the attempt, so it starts over with its own looping.
+    // One that had already ended stays silent.
+    if (wasPlaying && !startMusic(m_music.get(), m_musicLoop))
+        logFailureOnce(m_musicPath, "play music");
 }
 
 void MixerBackend::stopMusic() {
@@ -132,13 +162,13 @@
         if (grown > count)
             return count;
     }
-    // Every channel is busy: the effect that started longest ago gives way.
+    // Every channel is busy: the effect that started longest ago is the one to give way. It is not
+    // halted here, because the new sound may still be refused. Mix_PlayChannel replaces whatever
+    // the channel plays when it accepts the new sound.
     const auto oldest = std::min_element(m_generations.begin(), m_generations.end());
     // Generations rise with every start, so the smallest is the oldest: with 7, 3 and 9 channel 1
-    // is cut, even if its sound loops.
-    const int channel = static_cast<int>(oldest - m_generations.begin());
-    Mix_HaltChannel(channel);
-    return channel;
+    // is chosen, even if its sound loops.
+    return static_cast<int>(oldest - m_generations.begin());
 }
 
 EffectHandle MixerBackend::playEffect(const std::string& path, bool loop) {
@@ -148,10 +178,13 @@
     if (!chunk)
         return {};
     const int channel = channelForNextEffect();
-    // Channels added since the last setEffectVolume have not received that volume yet.
+    // Channels added since the last setEffectVolume have not received that volume yet. A channel
+    // that is still playing has it already, so its sound does not change here.
     Mix_Volume(channel, m_effectVolume);
     // The last argument counts repeats after the first play: 0 plays once, -1 repeats forever.
     if (Mix_PlayChannel(channel, chunk, loop ? -1 : 0) < 0) {
+        // The channel may be playing an older effect. That effect keeps the channel and its
+        // generation, so its handle stays live.
         logFailureOnce(path, "play sound");
         return {};
     }
